The PNG reader promises that a corrupt or truncated image gives false with one printed line that states a reason. Our damage tests hold it to that only in part. The truncation and corrupted-chunk checks accept a bare "PNG error: " or several lines, and the loop that flips every byte checks nothing about the outcome. None of these checks looks at the size and alpha values reported after a failed open.

Please make these tests, and the one that names the file, require the whole promise, so that a silent, vague or repeated error message is noticed.

The header of TPngReader states the contract for bad data: false, with one printed line of the form "PNG error in <name>: <reason>". Its getters give 0 or false unless open succeeded. The tests for damaged files are the natural place to enforce that contract, but each of them currently checks a different part of it.

The truncation loop and the four named cases in corruptedChunksFail check only two things: that opened and read are not both true, and that the output begins with "PNG error: ". Both checks pass when the message is useless. If the reader prints "PNG error: \n" with nothing after the colon, rfind with position 0 returns 0 and the test passes. If it prints "PNG error: a\nPNG error: b\n", rfind returns 0 again. Only everyFailurePrintsOneLineNamingTheFile counts line feeds, and it does so for its own few cases.

The flipped-byte loop is weaker still. It calls printedBy around decode and drops both the text and the Decoded result. Its comment gives the reason: damage in the end chunk can still leave a complete image, so success cannot be ruled out everywhere. That is a good reason not to demand failure at every offset. It is no reason to ignore what a failure looks like, though. A reader that returns false and prints nothing for the byte at offset 29 passes this loop today.

I put the whole contract into one helper, expectFailure, which takes the Decoded result, the captured text and the expected start of the line. It requires that decoding did not succeed, that the text begins with start, that it contains exactly one line feed, and that a reason follows. For the last point I look for ": \n" and require that it is absent. With "PNG error: \n" that search returns 9, so the check fails as it should, while "PNG error: IHDR: CRC error\n" has no such sequence and passes. Repeating these checks in each test would be the alternative, but that is how the tests came to differ in the first place.

The helper also looks at the fields copied from the reader. When opened is false, width, height, bitDepth and channels must be 0 and hasAlpha must be false, as the header says. This applies only if opening failed. A file cut inside its image data can open properly and fail in read, and then the real dimensions are correct. So the condition is on opened and not on the combined result.

For the named corruption cases I add a reason column. Damage to IHDR data and damage to the IHDR checksum both end in a checksum mismatch, so both should start with "IHDR: CRC error". That is the wording the file-naming test already expects for a flipped checksum byte. For the two IDAT cases I leave the reason empty. Damaged compressed data may be noticed by the decompressor before the checksum is compared, and the exact wording then probably depends on the library version. Even so, an empty reason in the table still requires some reason in the output, because the helper rejects a bare prefix.

In the flipped-byte loop I keep the result and the text, and call the helper whenever decoding fails. I also call it unconditionally for offsets below 33. The offsets given for the named cases place the IHDR checksum at 29 to 32, so the offsets 8 to 32 cover the whole header chunk. A flipped byte there breaks the length, the type, the data or the checksum, and none of these may pass. From offset 33 on, a complete image remains acceptable. I do not demand that every damaged IDAT byte fails, because that depends on how far the reader goes after the last row, and the header does not spell that out.

The single-line check relies on library warnings not reaching standard output. The header's promise of one printed line covers this, and printedBy drops standard error. The oversized image in the file-naming test probably triggers a warning as well as an error, and that test already insists on one line, so I expect the same to hold for the other kinds of damage.

The separate cut inside the image data currently uses find, which would accept "the image data ends early" message anywhere in the output. I keep its Decoded result and give the full start to the helper, so that the message has to open the only line. This check sits outside the loop, so it gets its own SCOPED_TRACE. Otherwise a failure reported from inside the helper would not show which call it came from. The byte loop gets a trace with the offset for the same reason.

The file-naming test then needs just one call, with its start built from the path and the reason. It loses no check, and it gains two: the values after a failed open, and a reason for the oversized image, whose empty table entry currently lets a line end right after the name. The reader itself stays as it is.

@@ -75,6 +75,25 @@
         out.read = reader.read(out.pixels.data(), bottomUp);
     }
     return out;
+}
+
+// What TPngReader promises for data it cannot read: one printed line that begins with start and gives
+// a reason, and no size or alpha reported when opening already failed.
+void expectFailure(const Decoded& d, const std::string& printed, const std::string& start)
+{
+    EXPECT_FALSE(d.opened && d.read);
+    if (!d.opened) {
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
+        EXPECT_EQ(d.bitDepth, 0);
+        EXPECT_EQ(d.channels, 0);
+        EXPECT_FALSE(d.hasAlpha);
+    }
+    // rfind with position 0 can match at the very start only, so this tests for a prefix.
+    EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+    // A line that ends right after "PNG error: " or after the name gives no reason.
+    EXPECT_EQ(printed.find(": \n"), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 // A PNG written by libpng with the given form; rows are in the file's own packing.
@@ -312,27 +331,28 @@
         SCOPED_TRACE(cut);
         Decoded d;
         const std::string printed = printedBy([&] { d = decode(Bytes(file.begin(), file.begin() + long(cut)), true); });
-        EXPECT_FALSE(d.opened && d.read);
-        // rfind with position 0 can match at the very start only, so this tests for a prefix.
-        EXPECT_EQ(printed.rfind("PNG error: ", 0), 0u) << printed;
-    }
-    EXPECT_NE(printedBy([&] { decode(Bytes(file.begin(), file.begin() + long(imageEnd) - 40), true); })
-                  .find("PNG error: the image data ends early"),
-              std::string::npos);
+        expectFailure(d, printed, "PNG error: ");
+    }
+    SCOPED_TRACE("cut in the image data");
+    Decoded d;
+    const std::string printed =
+        printedBy([&] { d = decode(Bytes(file.begin(), file.begin() + long(imageEnd) - 40), true); });
+    expectFailure(d, printed, "PNG error: the image data ends early");
 }
 
 TEST(TPngReader, corruptedChunksFail)
 {
     const Bytes file = makePng(16, 16, PNG_COLOR_TYPE_RGBA, 8, image(16, 16, fixtureRgba));
-    struct Case { const char* name; size_t at; };
+    struct Case { const char* name; size_t at; const char* reason; };
     // Offsets in the file: signature 0 to 7, IHDR length 8, type 12, data 16 to 28, checksum 29 to
     // 32. IDAT follows directly with its length at 33, type at 37 and data from 41, so 33 + 10
-    // hits its third data byte.
+    // hits its third data byte. The empty reasons leave the wording open: damaged image data may be
+    // noticed while it is decompressed or by its checksum.
     const Case cases[] = {
-        {"IHDR data (checksum)", 16 + 2},
-        {"IHDR checksum", 29},
-        {"IDAT data (checksum)", 33 + 10},
-        {"IDAT length", 33},
+        {"IHDR data (checksum)", 16 + 2, "IHDR: CRC error"},
+        {"IHDR checksum", 29, "IHDR: CRC error"},
+        {"IDAT data (checksum)", 33 + 10, ""},
+        {"IDAT length", 33, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,17 +360,20 @@
         damaged[c.at] ^= 0x5A;
         Decoded d;
         const std::string printed = printedBy([&] { d = decode(damaged, true); });
-        EXPECT_FALSE(d.opened && d.read);
-        EXPECT_EQ(printed.rfind("PNG error: ", 0), 0u) << printed;
-    }
-
-    // Every single flipped byte, anywhere: a clean result either way.
+        expectFailure(d, printed, std::string("PNG error: ") + c.reason);
+    }
+
+    // Every single flipped byte, anywhere: a complete image or a failure with its reason.
     for (size_t at = 8; at < file.size(); at++) {
+        SCOPED_TRACE(at);
         Bytes damaged = file;
         damaged[at] ^= 0xFF;
-        // No result is checked, since damage in the end chunk can still leave a complete image.
-        // What counts is that the call returns; printedBy catches the messages.
-        printedBy([&] { decode(damaged, true); });
+        Decoded d;
+        const std::string printed = printedBy([&] { d = decode(damaged, true); });
+        // Damage to the header chunk, which ends before byte 33, must always fail. Behind it success
+        // is accepted, since damage in the end chunk can still leave a complete image.
+        if (at < 33 || !(d.opened && d.read))
+            expectFailure(d, printed, "PNG error: ");
     }
 }
 
@@ -420,9 +443,6 @@
         SCOPED_TRACE(c.name);
         Decoded d;
         const std::string printed = printedBy([&] { d = decode(c.data, true, false, "textures/wall.png"); });
-        EXPECT_FALSE(d.opened && d.read);
-        const std::string start = std::string("PNG error in textures/wall.png: ") + c.reason;
-        EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    }
-}
+        expectFailure(d, printed, std::string("PNG error in textures/wall.png: ") + c.reason);
+    }
+}
